On the "Zeiten" page, the captions next to the three check boxes (common time, training on the competition floor, training area) do nothing when clicked, so users must hit the small box itself. Clicking a caption should toggle its switch, as a check box's own text does.

Each of the three check boxes is created without text, and its caption is a separate label. `useCommon` and `onFloor` sit in a `centredRow` beside a plain `QLabel`, while `area` is the field of a form row whose label `addRow` builds from a string. A `QLabel` does not pass a mouse click on to another widget. Only the small indicator reacts, although the layout makes caption and box look like one control.

The obvious alternative is to give each `QCheckBox` its own text. Two of the captions are bold through rich text, which a check box does not render, and "Trainingsfläche:" belongs in the label column of its form. I therefore keep the captions as labels and add a small `QLabel` subclass, `SwitchCaption`, in the anonymous namespace. It needs no signals of its own, so it does without `Q_OBJECT`. It calls `click()` on its box instead of setting a state, so a click on the caption emits `toggled` just as one on the box does, and the existing connections do the rest.

Take `onFloor` unchecked and a left click on "Training auf Wettkampffläche". Today the box stays unchecked and `trainingWettkampf` does not run. With the new caption the box becomes checked and `trainingWettkampf(true)` runs; a second click takes it back to `false`. A right click on "alle Disziplinen:" leaves `useCommon` alone both before and after. A press on a caption that is released outside its rectangle changes nothing either, which matches how buttons let the user back out.

The form row needs some care: `addRow` with a string makes the new label the buddy of its field, but the overload that takes a label widget does not. `SwitchCaption` therefore calls `setBuddy` itself, which also ties the other two captions to their boxes. A disabled box ignores `click()`, so a caption cannot change a switch that is locked. A test should click each caption once and check its box and the stored setting, then cover the right button and a release outside the caption.

@@ -20,6 +20,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimeEdit>
@@ -56,6 +57,27 @@
 {
     return QStringLiteral("<b>") + text + QStringLiteral("</b>");
 }
+
+// The caption beside a check box without text of its own: a left click on it is a click on the box.
+class SwitchCaption : public QLabel
+{
+public:
+    SwitchCaption(const QString& text, QCheckBox* box) : QLabel(text, box->parentWidget()), box(box)
+    {
+        setBuddy(box);
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // Released outside the caption, the click is called off, as on a button.
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos()))
+            box->click();
+    }
+
+private:
+    QCheckBox* box;
+};
 
 } // namespace
 
@@ -90,7 +112,8 @@
     commonTime->setObjectName(QStringLiteral("commonTime"));
     connect(commonTime, &JorvDecimalBox::valueChanged, this,
             &DuvuvOptionenZeiten::inputCommonTime);
-    outer->addLayout(centredRow({useCommon, new QLabel(bold(tr("alle Disziplinen:")), this), commonTime}), 3, 0);
+    QLabel* commonCaption = new SwitchCaption(bold(tr("alle Disziplinen:")), useCommon);
+    outer->addLayout(centredRow({useCommon, commonCaption, commonTime}), 3, 0);
     // Connected first: a stored on-state shows the common time at once.
     connect(useCommon, &QCheckBox::toggled, this, &DuvuvOptionenZeiten::inputUseCommon);
 
@@ -125,14 +148,14 @@
 
     QCheckBox* onFloor = new QCheckBox(this);
     onFloor->setObjectName(QStringLiteral("trainingOnFloor"));
-    outer->addLayout(centredRow({onFloor, new QLabel(tr("Training auf Wettkampffläche"), this)}), 3, 2);
+    outer->addLayout(centredRow({onFloor, new SwitchCaption(tr("Training auf Wettkampffläche"), onFloor)}), 3, 2);
     // Connected first: a stored on-state enables the training grid.
     connect(onFloor, &QCheckBox::toggled, this, &DuvuvOptionenZeiten::trainingWettkampf);
 
     QFormLayout* trainingForm = new QFormLayout;
     QCheckBox* area = new QCheckBox;
     area->setObjectName(QStringLiteral("trainingArea"));
-    trainingForm->addRow(QStringLiteral("<b>") + tr("Trainingsfläche:"), area);
+    trainingForm->addRow(new SwitchCaption(QStringLiteral("<b>") + tr("Trainingsfläche:"), area), area);
     beforeStartLabel = new QLabel(bold(tr("Training vor Start:")));
     beforeStartBox = new QSpinBox;
     beforeStartBox->setObjectName(QStringLiteral("beforeStart"));
